SyncBounds::firstOutOfRange returns the path of the first bad usn or time in a received sync answer, but it does not stop when it finds one. A bad value in the first row of recipeList still leads to a scan of the lists that come after it, and hits found there are built as text and thrown away. A large answer that is already known to be bad should not cost a full pass. The scan should end at the first hit, and the returned path must stay the same for any given answer.

firstOutOfRange promises the first value that fails, and its result is correct. The work it does is not that of a search for a first hit, though. It fills an array of Found values called checks with one checkRows call per entry, and the loop that looks for a hit runs only after the whole array exists. An array initializer evaluates all of its elements, so a hit in the recipeList entry cannot prevent the calls below it. The comment above the array even states this.

Within one list the early exit already works, because checkRows returns as soon as a usn, an updateTime or one of the row's own times fails. The serverMaxUsn test at the top of the function also returns at once. The gap is only between lists. It matters most for an answer that is both large and bad: the function knows its result early, yet it goes on reading rows, and for any later list with its own hit it builds a path string that nobody sees.

The cause is that checkRows does its work at the moment it is called. If it instead returns a callable that does the scan on demand, the entries can still be written as one ordered table, and something else decides how far down the table to go. That is the job of a small variadic helper, firstHit, which runs its arguments in order and stops at the first one that yields a value. A fold over || gives exactly this, since || does not evaluate its right side once the left side is true, and an optional converts to bool in that position. Fold expressions need C++17, which std::optional already requires.

The obvious alternative is to replace the table with a chain of if statements, each calling checkRows and returning its hit. That works too, but it rewrites the layout of every entry and its lambda, and it repeats the same return for each list. With the deferred form the entries keep their text, and their order remains the single thing that decides which hit wins. A new list is then one more argument, with no control flow to forget.

Deferring the scan raises a lifetime question. The callable captures rows by reference, because copying the optional list would be pointless, and it captures list and extra by value. The referenced lists are members of the SyncReceiveDbInfo that the caller passes in, so they outlive the call. The callables themselves are temporaries that live until the end of the return expression in which firstHit runs them. None of them is stored, and the comment on checkRows should say that the rows must outlive the returned check.

Take an answer with a sane serverMaxUsn, a recipeList whose row 0 has a usn that saneUsn rejects, and an otherList of 5000 good rows. Today the result is "recipeList[0].usn", but all 5000 rows of otherList are tested before it is returned. With the deferred checks the result is the same text, and no row of otherList is read. If the bad usn sits in otherList row 3 and everything else passes, both forms return "otherList[3].usn" after scanning the preceding lists, because there is nothing to skip.

The remaining cases keep their results. An absent list still gives nullopt from its check, so the search moves on to the next one. When no check yields a value, the local hit in firstHit is left empty and the function returns nullopt, as the final return does now. Two comments describe the old flow, the one at the top of the file and the one above the array, and both have to be brought into line.

A test through firstOutOfRange can only see the returned path, not how many rows were read. It should therefore pin down the order: an answer with a bad row in both recipeList and otherList must report the recipeList path, and one with a bad row only in otherList, the last entry, must still be caught. An answer with no lists at all should give nullopt. Together these cases guard against the fold stopping too early or running in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Finds the first usn or time in a received sync answer that fails saneUsn or saneTimeMs and
  * returns its path as text, or nullopt when all the checked values pass. The answer's own
- * serverMaxUsn is tested first, then each list goes through checkRows, which tests the fields
- * common to all rows and hands the row to a lambda for its own times. Nothing is changed or
- * dropped here; the caller decides what a hit means.
+ * serverMaxUsn is tested first, then the lists in a fixed order, and the scan ends at the first
+ * hit. checkRows tests the fields common to all rows and hands the row to a lambda for its own
+ * times. Nothing is changed or dropped here; the caller decides what a hit means.
  */
 #include "data/info/sync_bounds.h"
 
@@ -23,18 +23,29 @@
   return std::nullopt;
 }
 
-// The usn and update time every row carries, then the row's own times.
+// The usn and update time every row carries, then the row's own times. Nothing is scanned until
+// the returned check is called, and rows must outlive that check.
 template <typename R, typename Extra>
-Found checkRows(const std::optional<QList<R>>& rows, const char* list, Extra extra) {
-  // An absent list passes just as an empty one does.
-  if (!rows) return std::nullopt;
-  for (qsizetype i = 0; i < rows->size(); ++i) {
-    const R& row = rows->at(i);
-    if (!SyncBounds::saneUsn(row.usn)) return field(list, i, "usn");
-    if (Found f = checkTime(list, i, "updateTime", row.updateTime)) return f;
-    if (Found f = extra(row, i)) return f;
-  }
-  return std::nullopt;
+auto checkRows(const std::optional<QList<R>>& rows, const char* list, Extra extra) {
+  return [&rows, list, extra]() -> Found {
+    // An absent list passes just as an empty one does.
+    if (!rows) return std::nullopt;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+      const R& row = rows->at(i);
+      if (!SyncBounds::saneUsn(row.usn)) return field(list, i, "usn");
+      if (Found f = checkTime(list, i, "updateTime", row.updateTime)) return f;
+      if (Found f = extra(row, i)) return f;
+    }
+    return std::nullopt;
+  };
+}
+
+// Calls the checks in the order given and returns the first hit; || keeps later ones from running.
+template <typename... Checks>
+Found firstHit(const Checks&... checks) {
+  Found hit;
+  static_cast<void>(((hit = checks()) || ...));
+  return hit;
 }
 
 const auto kNoExtra = [](const auto&, qsizetype) -> Found { return std::nullopt; };
@@ -42,9 +53,8 @@
 
 std::optional<std::string> SyncBounds::firstOutOfRange(const SyncReceiveDbInfo& a) {
   if (a.serverMaxUsn && !saneUsn(*a.serverMaxUsn)) return std::string("serverMaxUsn");
-  // Every list is scanned while this array is built, each up to its own first hit; the order of
-  // the entries then decides which hit is returned.
-  const Found checks[] = {
+  // The order of the entries decides which hit is returned; the lists after it are not scanned.
+  return firstHit(
       checkRows(a.recipeList, "recipeList",
                 [](const RecipeReceive& r, qsizetype i) -> Found {
                   if (Found f = checkTime("recipeList", i, "createTime", r.createTime)) return f;
@@ -64,9 +74,5 @@
       checkRows(a.tagList, "tagList", kNoExtra),
       checkRows(a.planConditionList, "planConditionList", kNoExtra),
       checkRows(a.recipeTagLinkList, "recipeTagLinkList", kNoExtra),
-      checkRows(a.otherList, "otherList", kNoExtra),
-  };
-  for (const Found& f : checks)
-    if (f) return f;
-  return std::nullopt;
+      checkRows(a.otherList, "otherList", kNoExtra));
 }
